The range record tests spell out the same byte layout again and again. The version, low, high and description are written out by hand in test after test, and so are the plain version 4 tail and the start of a list record. That buries what each case is about, and a reader has to compare long chains to see what differs. Please remove this repetition, along with the byte-count reporting in the range reading helper that no test uses. The same bytes must still be tested and every existing check must stay as strict as it is now.

The expected bytes in these tests are built with `Record`, which appends little-endian values and framework strings. A range always begins with a `U32` version, a `U16` low, a `U16` high and a `Str` description. Today that sequence is typed out in full in `WrittenAsVersion4`, in each row of the `OlderVersions` table, in `UnknownVersionsAreRefused`, in `ReadIntoAnExistingRange`, in `ListBody` and in `CountBeyondTheData`. The cost falls on the reader, because nothing in a chain of numbers says where the common start ends and the interesting part begins.

The version table shows this best. All five rows repeat `U16(1).U16(2).Str(u"a")`, although the cases differ only in the version and in what follows the description. Two of the rows are long enough to be wrapped over five lines each, so their expected values no longer line up with those of the other rows. The comment above the table explains that versions 2, 3 and 4 each add a field, but the data hides that progression.

The second repeated piece is the end of a version 4 range without a colour: a colour flag of 0, a command and an invert byte of 0. It appears in the first check of `WrittenAsVersion4`, twice in `ListBody` and once more in `CountBeyondTheData`. The third is the start of a list, which is a version, a name and a count. That occurs for the full list, for the empty list, for the refused version 2 list and for the list with the excessive count.

I want one small function for each of these three pieces. `RangeStart` returns a `Record`, so a test can chain the remaining fields onto it. `PlainRange` returns finished `Bytes` for a version 4 range without colour or invert. `ListStart` again returns a `Record`, because ranges are appended to it. All three belong in this file's unnamed namespace, since they describe the layout that this file tests.

I could instead produce the expected bytes from the model, for example by calling `Written` on an `AttrValueRange` and appending the result to the list. That would be shorter still, but it would weaken the tests: a mistake in how a range is written would then appear on both sides of the comparison. The helpers therefore take plain integers and text and go through `Record` alone, so the expectation stays independent of the code under test.

Another option is to give `PlainRange` optional parameters for colour and invert, so that it also covers the second check in `WrittenAsVersion4`. I decide against that. The colour value is present only when the flag is not 0, so the helper would need a branch that repeats the logic of the format. The coloured case is clearer as `RangeStart(4, 10, 20, u"Slot")` followed by the flag, the colour, the command and the invert byte, and it is the only version 4 expectation with a colour.

For the table, I replace the whole record in `Case` with a `version` and a `tail`. The tail holds just what follows the description: it is empty for version 1, a colour flag for version 2, and so on up to the invert byte for version 4. Each row then fits on one line, and the rows show the growth of the format directly. The values `hasColour`, `command` and `invert` stay explicit in every row, because they are the expectations and should not hide behind default values.

The loop then builds one record from `RangeStart(c.version, 1, 2, u"a")` and the tail, and places two copies of it in the stream. Today it copies `c.bytes` into `twice` and inserts it a second time through iterators. `Record::Append` already does exactly that job, so `Record().Append(record).Append(record)` expresses the same thing. The two reads still start from the same adjacent records, and the check that `Remaining()` is 0 still catches a reader that takes too few bytes.

Take the "version 3" row as an example. At present its record is the version 3, the low value 1, the high value 2, the string "a", a flag of 0 and the command 54. The start takes 20 bytes: 4 for the version, 2 each for low and high, and 12 for the string with its two leading words and terminator. The flag and the command add 8, which gives 28. In the new form `RangeStart` yields those 20 bytes and the tail yields the 8, so the stream still carries 56 bytes of records after its header.

The single range in `CountBeyondTheData` is a second example. Today the chain writes 4, 0, 9, the string "O", 0, 89 and a final byte of 0, which makes 29 bytes. `PlainRange(0, 9, u"O", 89)` writes the same values with the same widths in the same order, so it also gives 29 bytes. The count before it remains 0xFFFFFFFF, which is the point of that test, and it now stands out as the third argument of `ListStart`.

`ReadRange` has a different kind of leftover. It accepts an optional `left` pointer and fills it from `Remaining()`, but both calls in `WrittenAsVersion4` pass only the bytes. The version table asks its own stream for the remaining count because it needs two reads from one stream. I drop the parameter and the branch. If some call did pass a second argument, the compiler would reject it, so this cannot silently lose a check.

`WrittenAsVersion4` also writes and reads the same range twice at its end, once to compare it and once to look at the invert flag. Reading it once into `back` and checking both properties on that object is simpler. Nothing changes the range between the two reads, so the second round trip adds no further case. The stream failure check inside `ReadRange` still runs on those bytes.

There are a few type details to respect. `Record` methods return a reference to the object they are called on, so `RangeStart` and `ListStart` must return a `Record` by value and not a reference into a temporary. The conversion to `Bytes` already exists, so a `Record` can still initialise the `tail` member or a `RecordStream`. The command of -1 in the version 4 row continues to go through `U32`, as it does now, and therefore gives four bytes of 0xFF.

No new test is needed for the helpers, because the comparisons against `Written` already pin them down. If `PlainRange` put the command before the colour flag, the first check in `WrittenAsVersion4` and the comparison in `ListBody` would both fail. What matters in review is that each expected value keeps its number: 89 for the default command, 54 for the wheel position, version 2 for the refused list, and the colour flag of 7 that still has to read as set.

@@ -20,66 +20,77 @@
 // The result code these tests expect in the framework's exception when a version is not read.
 constexpr std::uint32_t kBadVersion = 0x80048204u;
 
-// Reads one range from the bytes, checks that the stream did not fail, and can report how many
-// bytes are left.
-AttrValueRange ReadRange(Bytes const& bytes, unsigned int* left = nullptr)
+// The fields that a range of any version starts with, in stored order. A test chains the fields
+// that follow the description onto the result.
+Record RangeStart(std::uint32_t version, std::uint16_t low, std::uint16_t high,
+                  std::u16string const& description)
+{
+    return Record().U32(version).U16(low).U16(high).Str(description);
+}
+
+// A whole version 4 range without colour or invert: after the description come a colour flag of 0
+// with no colour value, the command and an invert byte of 0.
+Bytes PlainRange(std::uint16_t low, std::uint16_t high, std::u16string const& description,
+                 std::uint32_t command)
+{
+    return RangeStart(4, low, high, description).U32(0).U32(command).Byte(0);
+}
+
+// The fields of a list before its ranges. The count is written as given, whatever follows it.
+Record ListStart(std::uint32_t version, std::u16string const& name, std::uint32_t count)
+{
+    return Record().U32(version).Str(name).U32(count);
+}
+
+// Reads one range from the bytes and checks that the stream did not fail.
+AttrValueRange ReadRange(Bytes const& bytes)
 {
     RecordStream stream(bytes);
     AttrValueRange range(stream.In());
     EXPECT_FALSE(stream.Failed());
-    if (left)
-        *left = stream.Remaining();
     return range;
 }
 
 TEST(RangeRecordTest, WrittenAsVersion4)
 {
     AttrValueRange range(10, 20, CAF::String("Slot"));
-    // In order: version, low, high, description, a colour flag of 0 with no colour value, the
-    // default command 89 and the invert byte.
-    EXPECT_EQ(Written(range), Bytes(Record().U32(4).U16(10).U16(20).Str(u"Slot").U32(0).U32(89).Byte(0)));
+    // A range made from a description has the default command 89.
+    EXPECT_EQ(Written(range), PlainRange(10, 20, u"Slot", 89));
     range.SetColour(utl::Colour(0xFF112233u));
     range.SetInvert(true);
     // With a colour set, the flag becomes 1 and the colour value follows it.
     EXPECT_EQ(Written(range),
-              Bytes(Record().U32(4).U16(10).U16(20).Str(u"Slot").U32(1).U32(0xFF112233u).U32(89).Byte(1)));
-    EXPECT_EQ(ReadRange(Written(range)), range);
-    EXPECT_TRUE(ReadRange(Written(range)).IsInverted());
+              Bytes(RangeStart(4, 10, 20, u"Slot").U32(1).U32(0xFF112233u).U32(89).Byte(1)));
+    const AttrValueRange back = ReadRange(Written(range));
+    EXPECT_EQ(back, range);
+    EXPECT_TRUE(back.IsInverted());
 }
 
 TEST(RangeRecordTest, OlderVersions)
 {
     struct Case {
         const char* name;
-        Bytes bytes;
+        std::uint32_t version;
+        Bytes tail;
         bool hasColour;
         std::int32_t command;
         bool invert;
     };
-    // Version 1 stops after the description, version 2 adds the colour, 3 the command and 4 the
-    // invert byte. Fields a version lacks keep their defaults: command 89 and no invert. A colour
-    // flag of 7 still reads as set.
+    // The tail is what follows the description: it is empty in version 1, version 2 adds the
+    // colour, 3 the command and 4 the invert byte. Fields a version lacks keep their defaults:
+    // command 89 and no invert. A colour flag of 7 still reads as set.
     const Case kCases[] = {
-        {"version 1", Record().U32(1).U16(1).U16(2).Str(u"a"), false, 89, false},
-        {"version 2 without colour", Record().U32(2).U16(1).U16(2).Str(u"a").U32(0), false, 89, false},
-        {"version 2 with colour",
-         Record().U32(2).U16(1).U16(2).Str(u"a").U32(7).U32(0xFF0000FFu),
-         true,
-         89,
-         false},
-        {"version 3", Record().U32(3).U16(1).U16(2).Str(u"a").U32(0).U32(54), false, 54, false},
-        {"version 4 any byte is true",
-         Record().U32(4).U16(1).U16(2).Str(u"a").U32(0).U32(-1).Byte(0x80),
-         false,
-         -1,
-         true},
+        {"version 1", 1, Record(), false, 89, false},
+        {"version 2 without colour", 2, Record().U32(0), false, 89, false},
+        {"version 2 with colour", 2, Record().U32(7).U32(0xFF0000FFu), true, 89, false},
+        {"version 3", 3, Record().U32(0).U32(54), false, 54, false},
+        {"version 4 any byte is true", 4, Record().U32(0).U32(-1).Byte(0x80), false, -1, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A second record follows: each reads exactly its own bytes.
-        Bytes twice = c.bytes;
-        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
-        RecordStream stream(twice);
+        const Bytes record = RangeStart(c.version, 1, 2, u"a").Append(c.tail);
+        // The record stands in the stream twice: each read takes exactly its own bytes.
+        RecordStream stream(Record().Append(record).Append(record));
         const AttrValueRange first(stream.In());
         const AttrValueRange second(stream.In());
         EXPECT_FALSE(stream.Failed());
@@ -100,7 +111,7 @@
     // 0 and 5 lie just outside the known versions and 0xFFFFFFFF far outside; each must throw.
     for (std::uint32_t version : {0u, 5u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(version);
-        RecordStream stream(Record().U32(version).U16(1).U16(2).Str(u"a"));
+        RecordStream stream(RangeStart(version, 1, 2, u"a"));
         try {
             AttrValueRange range(stream.In());
             ADD_FAILURE() << "read";
@@ -118,7 +129,7 @@
     AttrValueRange range(5, 6, lxe::kSetShutterOpen);
     range.SetInvert(true);
     range.SetColour(utl::Colour(0xFF00FF00u));
-    RecordStream stream(Record().U32(1).U16(1).U16(2).Str(u"a"));
+    RecordStream stream(RangeStart(1, 1, 2, u"a"));
     range.Read(stream.In());
     EXPECT_FALSE(range.HasColour());
     EXPECT_EQ(range.GetCefCommand(), lxe::kSetShutterOpen);
@@ -130,13 +141,12 @@
     AttributeValuesRep rep(CAF::String("W"));
     rep.Add(AttrValueRange(0, 9, CAF::String("O")));
     rep.Add(AttrValueRange(10, 19, lxe::kSetWheelPosition));
-    const Bytes range1 = Record().U32(4).U16(0).U16(9).Str(u"O").U32(0).U32(89).Byte(0);
-    const Bytes range2 = Record().U32(4).U16(10).U16(19).Str(u"").U32(0).U32(54).Byte(0);
     // A list is its version 1, its name, its count and then each range's record. The second range
     // has no description and writes it as an empty string.
-    const Bytes bytes = Record().U32(1).Str(u"W").U32(2).Append(range1).Append(range2);
+    const Bytes bytes =
+        ListStart(1, u"W", 2).Append(PlainRange(0, 9, u"O", 89)).Append(PlainRange(10, 19, u"", 54));
     EXPECT_EQ(Written(rep), bytes);
-    EXPECT_EQ(Written(AttributeValuesRep()), Bytes(Record().U32(1).Str(u"").U32(0)));
+    EXPECT_EQ(Written(AttributeValuesRep()), Bytes(ListStart(1, u"", 0)));
 
     RecordStream stream(bytes);
     AttributeValuesRep back;
@@ -150,7 +160,7 @@
     EXPECT_EQ(back.GetAt(2).GetCefCommand(), lxe::kSetWheelPosition);
 
     // A list of version 2 is refused.
-    RecordStream bad(Record().U32(2).Str(u"W").U32(0));
+    RecordStream bad(ListStart(2, u"W", 0));
     EXPECT_THROW(AttributeValuesRep().Read(bad.In()), CAF::XCAF);
 }
 
@@ -159,8 +169,7 @@
 TEST(RangeRecordTest, CountBeyondTheData)
 {
     // The count claims 0xFFFFFFFF ranges, but only one follows.
-    RecordStream stream(
-        Record().U32(1).Str(u"W").U32(0xFFFFFFFFu).U32(4).U16(0).U16(9).Str(u"O").U32(0).U32(89).Byte(0));
+    RecordStream stream(ListStart(1, u"W", 0xFFFFFFFFu).Append(PlainRange(0, 9, u"O", 89)));
     AttributeValuesRep rep;
     try {
         rep.Read(stream.In());
